The matrix page benchmark times only a full rebuild and a full repaint, both fixed at 288 outputs. It says nothing about the work the page does while it is in use: taking in the device's temperature and resolution reports for every output, and changing the send mode that decides which cells are shown. We want timings for both, taken at several output counts up to 288, so that growth with the size of the device is visible. The report timing must not pass off lookups that find no record as a result. The two existing benchmarks keep their names and their 288 cells.

The benchmark program builds a `Page`, which holds the scene, the registry and a map that stands in for the port scan, and then times two things: a rebuild from a scan and a full repaint. Both are bulk operations that happen once in a while. Nothing measures the work that repeats while the page is open, so a slowdown there would go unnoticed by anyone relying on these numbers.

Two such paths stand out. `CDataMatrixOutputMgr` takes device reports by port number through `setTemperature` and `setResolution`, and it is described as storing each one on the record of the port's cell. Its map is keyed by cell rather than by port, and `dataOfPort` returns the first match in map order, so each report probably walks the records. The second path is `CSceneMatrix::showItemsForSendMode`, which shows the cells a mode concerns and lays them out again.

If the walk is linear, a sweep over all ports is quadratic, and a single size cannot reveal that. With 72 records, finding each one once takes 1 + 2 + ... + 72 = 2628 steps; with 288 it takes 41616, nearly sixteen times as many for four times the outputs. That is why I want the new timings at 72, 144 and `kOutputs`. I also give the library the count through `SetComplexityN`, so that `Complexity()` can print a fitted growth curve beside the raw times.

Today `Page` fills `ports` up to `kOutputs` and offers no other size. I give its constructor a count that defaults to `kOutputs`, so a plain `Page page;` still means 288 ports and the existing benchmarks need no argument. The alternative is to turn those two into parameterised benchmarks as well, but the library appends the argument to the reported name, and `BM_Repaint288/288` would break any filter or stored comparison that uses the present name. Keeping them fixed costs nothing, since the new benchmarks supply the scaling.

The simulated scan has a gap that matters as soon as anything looks records up by number. `scanRecords` sets `m_nCardType` but never `m_nPortOut`, which starts at 0 and which the record's header says every creator sets. For port 7 the present code makes a record of card type 5 with output port 0. Unless `addOutputItems` fills in the number, which would have to be checked, `dataOfPort(7)` finds nothing. With the assignment in place the record carries 7, as a scanned record should. The rebuild and repaint use these records too, so they also run on more faithful data; their cell count and card mix stay the same.

A lookup that misses still takes time, so a broken fixture would give a believable but meaningless figure. Before its loop, the report benchmark therefore asks `Page` whether the registry returns exactly the scanned record for each port. Comparing against `scan.at(port)` is stricter than testing for null, because it also catches two ports resolving to one record. If the check fails, the benchmark calls `SkipWithError` and returns, so the run shows an error in place of a number. The check runs once, outside the timed loop.

In the loop each iteration sends one temperature and one resolution for every port. The temperature alternates between 41 and 40 degrees, so a registry that one day ignores unchanged values would still have to do the work for that half. The resolution text stays constant, because the lookup is what I expect to dominate and building strings inside the loop would only blur it. I call the registry directly, since these two methods belong to it and need nothing from the scene beyond the cells already bound.

For the send mode, each iteration shows mode 1 and then mode 2. Repeating one mode would be a poor measurement if the scene ever returned early when the mode is unchanged, whereas alternating makes each call a real change. At 72 ports the simulated scan yields 6 records of card type 30 (ports 12, 24 and so on up to 72) and 66 of type 5; at 288 it yields 24 and 264. How many of those each mode shows is decided by the scene's own rule, so I don't assume it.

Instead, the number of visible cells in each mode is reported as a counter. If both counters come out equal, the reader knows the pair of modes did not filter this card mix differently and can judge the timing accordingly. The counts are read after the timed loop by applying each mode once more, so `visibleOutputItems` does not enter the measurement.

Both new benchmarks need a page whose cells already exist, which is what `BM_Repaint288` sets up by hand with a scan followed by `addOutputItems`. I move that pair into a small method on `Page` and use it in all three. The rebuild keeps its separate calls, because it has to pause the clock around the scan and time the rest. Teardown needs no new handling, as the new pages are ordinary `Page` objects.

There is no pass or fail threshold to assert in a benchmark, so what needs checking is the shape of the output. Each new benchmark should appear at 72, 144 and 288 with a matching `cells` counter, and the report benchmark should finish without the skip error. The two old names should still appear without a suffix. I report the new ones in microseconds, since a single pass over a smaller page is probably well under a millisecond.

@@ -5,6 +5,13 @@
 //                          scan's records, placed, filtered by send mode
 //   BM_Repaint288          one full repaint of the 288-cell scene, fitted
 //                          into a 1920 x 1080 picture
+//
+// and of what it does while in use, at 72, 144 and 288 output cells:
+//
+//   BM_StatusSweep         one temperature and one resolution report of the
+//                          device for every output
+//   BM_SendModeSwitch      the send mode changed to 1 and then to 2, the
+//                          cells filtered and placed each time
 //
 // Run from the build tree: ./bench/bench_matrixscene
 
@@ -36,7 +43,7 @@
     std::map<int, CDataMatrixOutput *> scan;
     QList<int> ports;
 
-    Page()
+    explicit Page(int outputs = kOutputs)
     {
         g_pRuntimeState = &state;
         g_pProjectChangeFlags = &flags;
@@ -44,7 +51,7 @@
         MatrixHooks::Hooks hooks;
         hooks.scannedOutput = [this](int port) { return scan[port]; };
         MatrixHooks::install(hooks);
-        for (int port = 1; port <= kOutputs; ++port)
+        for (int port = 1; port <= outputs; ++port)
             ports.append(port);
     }
     ~Page()
@@ -60,9 +67,25 @@
     {
         for (int port : qAsConst(ports)) {
             auto *data = new CDataMatrixOutput;
+            data->m_nPortOut = port;
             data->m_nCardType = port % 12 == 0 ? 30 : 5;
             scan[port] = data;
         }
+    }
+    // The page after a scan: one cell per port, bound to the port's record.
+    void buildCells()
+    {
+        scanRecords();
+        scene.addOutputItems(ports);
+    }
+    // Whether the registry finds each port's own record by its number.
+    bool everyPortFound() const
+    {
+        for (int port : ports) {
+            if (registry.dataOfPort(port) != scan.at(port))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -82,8 +105,7 @@
 void BM_Repaint288(benchmark::State &run)
 {
     Page page;
-    page.scanRecords();
-    page.scene.addOutputItems(page.ports);
+    page.buildCells();
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : run) {
         QPainter painter(&target);
@@ -92,10 +114,59 @@
     run.counters["cells"] = kOutputs;
 }
 
+void BM_StatusSweep(benchmark::State &run)
+{
+    const int outputs = static_cast<int>(run.range(0));
+    Page page(outputs);
+    page.buildCells();
+    // Reports that find no record would give a time that means nothing.
+    if (!page.everyPortFound()) {
+        run.SkipWithError("an output port does not lead to its record");
+        return;
+    }
+    const QString resolution = QStringLiteral("1920x1080");
+    float temperature = 40.0f;
+    for (auto _ : run) {
+        temperature = temperature > 40.0f ? 40.0f : 41.0f;
+        for (int port : qAsConst(page.ports)) {
+            page.registry.setTemperature(port, temperature);
+            page.registry.setResolution(port, resolution);
+        }
+    }
+    run.counters["cells"] = outputs;
+    run.SetComplexityN(outputs);
+}
+
+void BM_SendModeSwitch(benchmark::State &run)
+{
+    const int outputs = static_cast<int>(run.range(0));
+    Page page(outputs);
+    page.buildCells();
+    for (auto _ : run) {
+        page.scene.showItemsForSendMode(1);
+        page.scene.showItemsForSendMode(2);
+    }
+    run.counters["cells"] = outputs;
+    // How many cells each mode shows, counted outside the timed loop.
+    page.scene.showItemsForSendMode(1);
+    run.counters["shown_mode1"] = page.scene.visibleOutputItems().size();
+    page.scene.showItemsForSendMode(2);
+    run.counters["shown_mode2"] = page.scene.visibleOutputItems().size();
+    run.SetComplexityN(outputs);
+}
+
 } // namespace
 
 BENCHMARK(BM_RebuildFromScan288)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint288)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusSweep)
+    ->Arg(72)->Arg(144)->Arg(kOutputs)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_SendModeSwitch)
+    ->Arg(72)->Arg(144)->Arg(kOutputs)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 int main(int argc, char **argv)
 {
